While a file is being sent or downloaded, each progress report from the engine writes a full log block, including the file lines of the message. One large transfer can therefore fill the log with nearly identical entries and bury the ones that matter. For a transfer whose file size is known, the log should show the first report, then one entry as each further tenth is reached, up to completion. A report that does not advance should still be logged. Parallel transfers must be judged separately, and receivers must keep getting the progress signal for every report.

`callback_onRateOfProgressAttach` does three things on each call: it converts the record, writes a `tq::LogBlock` and emits `sig_onRateOfProgressAttach`. Nothing stands between the report and `logInfo()`, so the number of log entries equals the number of progress reports. Its own comment already says that a large transfer writes many entries.

The entries are also large for what they say. Each block holds `matchKey`, `rateSize` and `fileSize`, and then `appendResult` adds the message with `Lines::File`. During one transfer that message is probably the same from report to report, so `rateSize` is the only value that tells one block from the next. `g_Log` only queues its lines for a background writer, so the main cost is the volume and readability of the log.

The signal must not be thinned out along with the log. A progress display wants each report, and dropping some would be a change of behaviour for receivers. I therefore keep the conversion through `resultMessage` and the `emit` unconditional, and put only the construction of the block behind a decision. Skipping the block also saves formatting text that nobody would read.

For the decision I choose progress in tenths of the file over a time interval. A time limit needs a clock, makes the result depend on network speed, and could hide the report that reaches the full size. Tenths follow from the two numbers that the callback already receives, so the same sequence of reports always gives the same log. The number of entries for a steadily advancing transfer is then bounded whatever the file size or the reporting rate.

The decision needs memory between calls, because a single report does not show whether it has just crossed a boundary. I keep the last report for each `matchKey` in a small class, `ProgressLogFilter`. It stores `rateSize`, `fileSize` and the tenth reached, and replaces them on every report with a known size, whether or not that report is logged. Comparing neighbouring reports is enough: if the tenth has grown since the previous report, a boundary lies between them.

Take a file of 100 units reported after every unit. Today the calls with `rateSize` 1 to 100 write 100 blocks. With the filter, the report at 1 is logged because the key is new, and the reports at 10, 20 and so on up to 100 are logged because the tenth grows. That makes 11 blocks, while the signal is still emitted 100 times.

Reports that jump work as well. If the first report is 35 of 100, it is logged and remembered as tenth 3. A following 38 stays in tenth 3 and is skipped, 40 is logged, and a jump from there to 75 is logged once. No entries are made up for the boundaries in between, because the log should contain only what the engine reported.

A report that does not advance deserves an entry of its own. If 64 of 100 is followed by 5 of 100 under the same key, the transfer has probably started over, and that is what someone reading the log wants to see. An equal `rateSize` is logged too, since a repeated value points to a stall. A changed `fileSize` under the same key is treated as a different transfer and is logged as well.

When `fileSize` is 0 there is nothing to measure tenths against, and the division must not run. The filter returns true before it computes anything, so these reports are logged as they are today. A `rateSize` at or above `fileSize` counts as the tenth step, so completion is recognised without relying on the division. Below that, multiplying by ten could overflow only for sizes beyond an exabyte, which I accept.

The callbacks run on the engine's threads, and I assume that two transfers may report at the same time. The hash therefore needs a mutex, held only for the lookup and the update. Neither formatting nor the signal happens while it is locked, so a directly connected receiver cannot deadlock on it. Keeping the state per `matchKey` means that one upload does not affect which reports of another are logged.

Remembered transfers also have to go away. By the engine's contract the answering callback receives the key of its request, so `callback_onSendMediaFile` and `callback_onDownloadFileComplete` are the natural places to forget it. Both do so before they emit, and for any `reason`, because a failed transfer is finished too. If a late progress report arrives after the result, it simply counts as a first report and is logged.

A cancelled transfer might never get a result, and I would still have to check what the engine does there. To keep the hash from growing in that case, I cap it at 256 transfers and clear it when a new key would exceed the cap. The worst outcome is that the next report of each running transfer is logged as a first one. Evicting the oldest entry would need an insertion order next to the hash, which is too much machinery for a few extra log entries.

I considered using `PendingRequestStore`, which is also keyed by `matchKey` and is bounded. It does not fit, because it holds requests until their answer, and a progress record stored there could replace a real request under the same key. The filter instead lives in the anonymous namespace beside the callbacks, as a static that is created on first use and never deleted. That way no engine thread can outlive it.

A test should send a rising sequence under one key and check both the count of log blocks and the count of signals, for example 11 and 100 for the case above. It should interleave two keys, go backwards once, repeat a value, and pass a `fileSize` of 0 several times. It should also deliver a result between two reports of the same key and expect the second to be logged. A single report under a new key must give exactly the block it gives today, because the fields and their order stay as they are.

@@ -5,7 +5,8 @@
  * functions of im::group. registerCallbacks builds the table once in a static, keeps its address
  * in m_table and hands it to SetMessageCallBackFunction. Only the withdraw callback defers work:
  * it queues a call onto IM_Agent's thread that takes the request's stored context from
- * PendingRequestStore by matchKey.
+ * PendingRequestStore by matchKey. Progress reports are emitted on every call, but only those that
+ * ProgressLogFilter picks are logged.
  */
 #include "IM_CallBackProxy.h"
 
@@ -20,7 +21,9 @@
 #include <TQ_Util.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QVariant>
 
 namespace {
@@ -63,6 +66,70 @@
     block.separator();
     return record ? im::appendMessage(block, msg, lines) : block;
 }
+
+// Picks the progress reports that are written to the log. Transfers may report side by side from
+// the engine's threads, so the last report is kept per matchKey and a mutex guards them all.
+class ProgressLogFilter
+{
+public:
+    static ProgressLogFilter *instance()
+    {
+        // Never deleted, so that no engine thread can outlive it.
+        static ProgressLogFilter *const filter = new ProgressLogFilter;
+        return filter;
+    }
+
+    // True for the first report of a transfer and whenever a further tenth of the file is
+    // reached, the full size included. A report that does not advance on the one before it is
+    // logged too: the transfer has stalled or started over.
+    bool shouldLog(unsigned int matchKey, unsigned long long rateSize,
+                   unsigned long long fileSize)
+    {
+        // Without a size there are no tenths to count.
+        if (fileSize == 0)
+            return true;
+        const unsigned long long step
+            = rateSize >= fileSize ? kSteps : rateSize * kSteps / fileSize;
+        const Transfer current{rateSize, fileSize, step};
+
+        const QMutexLocker locker(&m_mutex);
+        const auto it = m_transfers.find(matchKey);
+        if (it == m_transfers.end()) {
+            // Transfers that never got a result are dropped here. One that is still running is
+            // merely logged once more, as if it were new.
+            if (m_transfers.size() >= kMaxTransfers)
+                m_transfers.clear();
+            m_transfers.insert(matchKey, current);
+            return true;
+        }
+        // The last report is replaced even when it is not logged: comparing neighbours is enough
+        // to see a step being crossed.
+        const Transfer last = *it;
+        *it = current;
+        return fileSize != last.fileSize || rateSize <= last.rateSize || step > last.step;
+    }
+
+    // The transfer has its result, good or bad; a later report under the key counts as a first.
+    void finish(unsigned int matchKey)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_transfers.remove(matchKey);
+    }
+
+private:
+    struct Transfer
+    {
+        unsigned long long rateSize = 0;
+        unsigned long long fileSize = 0;
+        unsigned long long step = 0;
+    };
+
+    static constexpr unsigned long long kSteps = 10;
+    static constexpr int kMaxTransfers = 256;
+
+    QMutex m_mutex;
+    QHash<unsigned int, Transfer> m_transfers;
+};
 
 // The signal is emitted for success and failure alike; only reason tells them apart.
 void ZS_CALL callback_onSendTextMessage(unsigned int matchKey, int reason,
@@ -94,6 +161,8 @@
     appendResult(block, record, msg, Lines::File)
         .field("stausMsg", tq::fromEngineText(statusMsg))
         .logInfo();
+    // No more progress is expected under this key.
+    ProgressLogFilter::instance()->finish(matchKey);
     emit IM_Agent::instance()->sig_onSendMediaFile(reason, msg);
 }
 
@@ -104,6 +173,8 @@
     tq::LogBlock block(WHERE);
     block.field("matchKey", matchKey).field("reason", reason);
     appendResult(block, record, msg, Lines::File).logInfo();
+    // No more progress is expected under this key.
+    ProgressLogFilter::instance()->finish(matchKey);
     emit IM_Agent::instance()->sig_onDownloadFileComplete(reason, msg);
 }
 
@@ -111,12 +182,16 @@
                                              unsigned long long fileSize,
                                              const ZS_MessageInfo *record)
 {
-    // A progress entry is logged on every call, each with the message's file lines, so a large
-    // transfer writes many entries.
+    // The signal goes out on every call. The block, with the message's file lines, is built only
+    // for the reports the filter picks, so a large transfer does not flood the log.
     const ChatMsgData msg = resultMessage(WHERE, record);
-    tq::LogBlock block(WHERE);
-    block.field("matchKey", matchKey).field("rateSize", rateSize).field("fileSize", fileSize);
-    appendResult(block, record, msg, Lines::File).logInfo();
+    if (ProgressLogFilter::instance()->shouldLog(matchKey, rateSize, fileSize)) {
+        tq::LogBlock block(WHERE);
+        block.field("matchKey", matchKey)
+            .field("rateSize", rateSize)
+            .field("fileSize", fileSize);
+        appendResult(block, record, msg, Lines::File).logInfo();
+    }
     // The key goes out as the int the signal carries, bits unchanged.
     emit IM_Agent::instance()->sig_onRateOfProgressAttach(static_cast<int>(matchKey), rateSize,
                                                           fileSize, msg);
